The yearly turnover report by customer is tested almost entirely on 2024, one condition at a time. Extend the tests to the years on either side, whose notes fall on 31 December and 1 January, on screen and in print. Also cover a search that stays in force while the year changes, a search within the active store, a change of active store, and a report that loads again after a failed load. Cover several year steps during one load, and a step during each of two successive loads. Where these cases compare the list, they should check rows, totals and the year's total together, because mismatched figures mislead the operator.

The present tests take the report through its conditions one by one. The store test activates store 1 and compares the listed rows, the search test searches without an active store, and the print test steps to `Year` and reads one page. What an operator really does is combine these: search, then step the year, or change the store and load again. `PivotReportView` documents that a load fills the list for the year shown, the search and the active store together, and that combination is what I want pinned down.

The second weakness is how much each test compares. The store test checks `ListedRows()` against `ExpectedRows(1)` but never looks at the totals row or the total label. The test of a step during a load is weaker still: it compares only `GetItemCount()` with the number of expected rows. A list with the right number of customers and the wrong amounts would pass it.

I therefore want one comparison that covers everything the view shows for a load. `ExpectShown` takes the view and the expected rows and checks the list, the twelve month totals with the year's total, and the label beside the buttons. The expected totals come from `ExpectedTotals` applied to those same rows, so the totals are always checked against the customers listed and not against a figure typed separately. The label check reuses the `>… <` form that the first test already uses.

`ListedRows()` reads from `m_view`, which is no use for the view that the step-during-load test builds on its own stack. I make it a static function that takes the view, and the first test passes `*m_view`. The alternative is to move that locally built view into `m_view`, but then the `SteppingDuringLoad` members would need a cast to reach. Passing the view is simpler.

For the neighbouring years the fixture's own arithmetic does not help, because `ExpectedRows` sums `Year` alone and the data header is not part of this change. Each of those years holds a single note, so I write its row out. 2023 lists Клиент Едно with 999.00 in December, and 2025 lists Бета ООД with 888.00 in January. `RowOf` fills the other months with "-", which keeps the expectation readable. Because these rows are literal, they also check the year boundary independently of the fixture's summing.

Those boundary notes matter because a wrong comparison of dates moves them into the wrong year. If 31 December 2023 were counted in 2024, the present 2024 rows would already show it, but nothing says that the note appears in 2023 at all. With the new test, stepping to 2023 must give exactly one row and a year's total of 999.00, and stepping to 2025 must give exactly one row with 888.00.

The search that outlives a year step gets its own test. After searching for "клиент" in 2024 the list holds the matching customers. The step to 2023 must still list Клиент Едно, and the step to 2025 must list nothing, with zero totals, because its only customer is Бета ООД. F4 then has to clear the search and keep the year, so the same 2025 now shows 888.00. The empty result in the middle is the useful part: a load that forgot the search would show Бета ООД there.

I reach that empty list through a year step and not by searching for a name that nobody has. What the search itself does when it finds nothing, such as giving a message, is a separate question that I would have to check first. The year step goes through the ordinary load, so the expectation follows from the documented behaviour of the load.

In the store test I keep store 1 and add two steps. A search within the store must give only that store's amounts for the customers found, and I assert that two customers are expected so that the comparison cannot become trivially empty. Then store 0 becomes active and F4 loads again. Store 0 is worth having because it is a real store whose id is easy to confuse with "no store", while the document uses -1 for none.

The failed load currently ends with an empty list and `IsBusy()` false. That shows the view is not stuck in its flag, but not that the report works again. I rename the table back and press F4, and the full rows must return without a second message. Customer 1 stays deleted from the register at that point, so the name now has to come from the names stored with the notes. The stored name is the same as the register's, so `ExpectedRows()` still applies.

The step during a load is where the present helper is too narrow. `SteppingDuringLoad` has one step built in: while `Year + 1` loads, the box is set to `Year`. The test then expects `loads` to be 2. I replace the fixed condition with a map from the loading year to the years the box is set to, and I make `loads` the list of years loaded. The existing case then expects 2025 followed by 2024, which says more than a count of 2.

Two cases follow from that. If the box goes to 2024 and then to 2023 while 2025 loads, the loads must be 2025 and 2023: the year passed over has no load of its own, since the frame probably keeps only one pending request. If a step comes during 2025 and another during the load that follows it, the loads must be 2025, 2024 and 2023, so a request that arrives in the follow-up load is not dropped either. Both cases keep the check that `deepest` is 1, so no load runs inside another. The comment above the class has to say that it is the year the box then shows which loads, because a passed-over year does not.

For the printout I move the page comparison into `ExpectPrinted`, which builds the whole expected page from the year and the rows. The present test checks the first three lines, each row and the last line, but requires only that there are at least four lines, so an extra line between the rows and the totals would go unnoticed. Comparing the complete list of lines closes that and keeps each of the old expectations, including the single page.

With that helper, printing the neighbouring years takes very little. The page for 2025 must say "за 2025 година" and carry the 888.00 row, and after stepping back the page for 2023 must say "за 2023 година" with 999.00. Printing twice from the same view also shows that neither the year line nor the rows are left over from the first printout. I keep the printout out of the store test, since whether the page names an active store still has to be checked.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -54,15 +55,61 @@
         }
     }
     void Search(const QString& text) { SearchReportList(m_view->List(), text); }
-    std::vector<QStringList> ListedRows() const {
+    static std::vector<QStringList> ListedRows(View& view) {
         std::vector<QStringList> rows;
-        for (int row = 0; row < m_view->List()->GetItemCount(); ++row) {
+        for (int row = 0; row < view.List()->GetItemCount(); ++row) {
             QStringList cells;
-            for (int column = 0; column < m_view->List()->GetColumnCount(); ++column)
-                cells << m_view->List()->GetItemText(row, column);
+            for (int column = 0; column < view.List()->GetColumnCount(); ++column)
+                cells << view.List()->GetItemText(row, column);
             rows.push_back(cells);
         }
         return rows;
+    }
+    // The view lists these rows, and its totals row and the total beside the buttons add them up.
+    static void ExpectShown(View& view, const std::vector<QStringList>& expected) {
+        const QStringList totals = ExpectedTotals(expected);
+        EXPECT_EQ(ListedRows(view), expected);
+        EXPECT_EQ(view.Totals(), totals);
+        EXPECT_TRUE(view.TotalLabel()->text().contains(u">%1 <"_s.arg(totals.last())))
+            << view.TotalLabel()->text().toStdString();
+    }
+    // Those of the rows whose customer's name holds the text, in any letter case.
+    static std::vector<QStringList> RowsNamed(std::vector<QStringList> rows, const QString& text) {
+        std::erase_if(rows,
+                      [&](const QStringList& row) { return !row[0].contains(text, Qt::CaseInsensitive); });
+        return rows;
+    }
+    // A row with these months' amounts, "-" in the others.
+    static QStringList RowOf(const QString& name, const std::map<int, QString>& months,
+                             const QString& total) {
+        QStringList row{name};
+        for (int month = 1; month <= 12; ++month) {
+            const auto it = months.find(month);
+            row << (it == months.end() ? u"-"_s : it->second);
+        }
+        row << total;
+        return row;
+    }
+    // The years around hold one note each: on 31 December 2023 and on 1 January 2025.
+    static std::vector<QStringList> PreviousYearRows() {
+        return {RowOf(u"Клиент Едно"_s, {{12, u"999.00"_s}}, u"999.00"_s)};
+    }
+    static std::vector<QStringList> NextYearRows() {
+        return {RowOf(u"Бета ООД"_s, {{1, u"888.00"_s}}, u"888.00"_s)};
+    }
+    // The printout is one page: title, year line, header, these rows numbered from 1, their totals.
+    void ExpectPrinted(int year, const std::vector<QStringList>& expected) {
+        const QStringList pages = Print();
+        ASSERT_EQ(pages.size(), 1);
+        QStringList lines{
+            u"ГОДИШНА СПРАВКА ЗА СТОКООБОРОТА ПО МЕСЕЦИ И КЛИЕНТИ"_s, u"за %1 година"_s.arg(year),
+            u"# наименование мес. 01 мес. 02 мес. 03 мес. 04 мес. 05 мес. 06 мес. 07 мес. 08 мес. 09 "
+            u"мес. 10 мес. 11 мес. 12 всичко"_s};
+        for (size_t row = 0; row < expected.size(); ++row)
+            lines << u"%1 %2"_s.arg(row + 1).arg(expected[row].join(u' '));
+        lines << u"ВСИЧКО: %1"_s.arg(ExpectedTotals(expected).join(u' '));
+        const QStringList printed = PdfText::Lines(pages[0]);
+        EXPECT_EQ(printed, lines);
     }
     QStringList Print() {
         return PdfText::PrintAndRead(*m_view, tempPath() + u"/pivot.pdf"_s, QPageLayout::Landscape);
@@ -88,7 +135,7 @@
     StepYearTo(Year);
     EXPECT_EQ(m_view->BannerText(), u" ЗА 2024 ГОДИНА"_s);
     const std::vector<QStringList> expected = ExpectedRows();
-    EXPECT_EQ(ListedRows(), expected);
+    EXPECT_EQ(ListedRows(*m_view), expected);
     EXPECT_EQ(m_view->TotalsList()->GetItemText(0, 0), u"ВСИЧКО:"_s);
     EXPECT_EQ(m_view->Totals(), ExpectedTotals(expected));
     EXPECT_TRUE(m_view->TotalLabel()->text().contains(u">1558.35 <"_s))
@@ -113,7 +160,19 @@
     doc().SetActiveStore(store);
     Open();
     StepYearTo(Year);
-    EXPECT_EQ(ListedRows(), ExpectedRows(1));
+    ExpectShown(*m_view, ExpectedRows(1));
+
+    // A search adds up the store's own notes of the customers found.
+    Search(u"клиент"_s);
+    const std::vector<QStringList> found = RowsNamed(ExpectedRows(1), u"клиент"_s);
+    ASSERT_EQ(found.size(), 2u);
+    ExpectShown(*m_view, found);
+
+    // Another store made active counts from the next load on; 0 is a store like any other.
+    store.id = 0;
+    doc().SetActiveStore(store);
+    QTest::keyClick(m_view->List(), Qt::Key_F4);
+    ExpectShown(*m_view, ExpectedRows(0));
 }
 
 TEST_F(PivotCustomersViewTest, F3KeepsTheCustomersFoundAndF4ListsAllAgain) {
@@ -125,14 +184,45 @@
     EXPECT_EQ(m_view->List()->GetItemText(1, 0), u"алфа трейд"_s);
     EXPECT_EQ(m_view->List()->GetFirstSelectedItem(), 0);
     EXPECT_EQ(m_view->Totals().last(), u"1246.90"_s) << "the totals add the customers found";
+    ExpectShown(*m_view, RowsNamed(ExpectedRows(), u"алфа"_s));
 
     QTest::keyClick(m_view->List(), Qt::Key_F4);
     EXPECT_EQ(m_view->SearchText(), QString());
-    EXPECT_EQ(ListedRows(), ExpectedRows());
+    ExpectShown(*m_view, ExpectedRows());
     // Clearing an empty search loads the report again.
     m_host.panes[5].clear();
     QTest::keyClick(m_view->List(), Qt::Key_F4);
     EXPECT_TRUE(m_host.panes[5].endsWith(u"сек."_s));
+}
+
+// The notes of 31 December and 1 January count in their own years.
+TEST_F(PivotCustomersViewTest, TheYearsAroundListTheirOwnNotesAlone) {
+    Open();
+    StepYearTo(Year + 1);
+    EXPECT_EQ(m_view->BannerText(), u" ЗА 2025 ГОДИНА"_s);
+    ExpectShown(*m_view, NextYearRows());
+    StepYearTo(Year - 1);
+    EXPECT_EQ(m_view->BannerText(), u" ЗА 2023 ГОДИНА"_s);
+    ExpectShown(*m_view, PreviousYearRows());
+}
+
+// A year step keeps the search: each year lists the customers found in it, until F4 lists all of
+// the year shown.
+TEST_F(PivotCustomersViewTest, ASearchStaysInForceFromYearToYear) {
+    Open();
+    StepYearTo(Year);
+    Search(u"клиент"_s);
+    ExpectShown(*m_view, RowsNamed(ExpectedRows(), u"клиент"_s));
+    StepYearTo(Year - 1);
+    ExpectShown(*m_view, PreviousYearRows());
+    // The next year's one customer does not hold the text.
+    StepYearTo(Year + 1);
+    ExpectShown(*m_view, {});
+
+    QTest::keyClick(m_view->List(), Qt::Key_F4);
+    EXPECT_EQ(m_view->SearchText(), QString());
+    EXPECT_EQ(m_view->Year(), Year + 1);
+    ExpectShown(*m_view, NextYearRows());
 }
 
 // The totals row keeps its cells under the list's columns when the operator widens them.
@@ -158,24 +248,46 @@
     EXPECT_EQ(m_view->List()->GetItemCount(), 0);
     EXPECT_EQ(m_view->Totals(), QStringList(13, u"0.00"_s));
     EXPECT_FALSE(m_view->IsBusy());
+
+    // Once the statement can run again the next load lists everything, the customer now missing
+    // from the register by the name its notes stored.
+    exec("ALTER TABLE stokovi_partners_gone RENAME TO stokovi_partners;");
+    QTest::keyClick(m_view->List(), Qt::Key_F4);
+    EXPECT_EQ(m_messages.count(), 1) << "the second load has nothing to report";
+    ExpectShown(*m_view, ExpectedRows());
 }
 
 // A year step that comes while a load runs (the windows are kept painted meanwhile) is not lost:
-// its year loads when the running load ends, so the list always shows the year the box shows.
+// the year the box then shows loads when the running load ends, so the list always shows the year
+// the box shows.
 class SteppingDuringLoad : public View {
 public:
     using View::View;
-    int loads = 0;
+    // The years the box is set to, one after the other, while the year of the key loads.
+    std::map<int, QList<int>> steps;
+    // The years loaded, in their order.
+    QList<int> loads;
     int depth = 0;
     int deepest = 0;
+
+    // Sets the view up, puts the year in its box and loads it.
+    void LoadFrom(int year) {
+        resize(1400, 700);
+        OnInitialUpdate();
+        {
+            const QSignalBlocker quiet(YearBox());
+            YearBox()->setValue(year);
+        }
+        LoadReportData();
+    }
 
 protected:
     QByteArray Statement(int year) const override {
         auto* self = const_cast<SteppingDuringLoad*>(this);
-        ++self->loads;
+        self->loads << year;
         self->deepest = std::max(self->deepest, ++self->depth);
-        if (year == PivotCustomersFixture::Year + 1)
-            self->YearBox()->setValue(PivotCustomersFixture::Year);
+        for (const int next : self->steps[year])
+            self->YearBox()->setValue(next);
         --self->depth;
         return View::Statement(year);
     }
@@ -183,18 +295,35 @@
 
 TEST_F(PivotCustomersViewTest, AYearStepDuringALoadLoadsItsYearAfterIt) {
     SteppingDuringLoad view(doc(), m_host);
-    view.resize(1400, 700);
-    view.OnInitialUpdate();
-    {
-        const QSignalBlocker quiet(view.YearBox());
-        view.YearBox()->setValue(Year + 1);
-    }
-    view.LoadReportData();
-    EXPECT_EQ(view.loads, 2);
+    view.steps[Year + 1] = {Year};
+    view.LoadFrom(Year + 1);
+    EXPECT_EQ(view.loads, (QList<int>{Year + 1, Year}));
     EXPECT_EQ(view.deepest, 1) << "a load never runs inside another";
     EXPECT_EQ(view.Year(), Year);
     EXPECT_EQ(view.BannerText(), u" ЗА 2024 ГОДИНА"_s);
-    EXPECT_EQ(view.List()->GetItemCount(), int(ExpectedRows().size()));
+    ExpectShown(view, ExpectedRows());
+}
+
+TEST_F(PivotCustomersViewTest, OfSeveralStepsDuringOneLoadTheLastYearLoads) {
+    SteppingDuringLoad view(doc(), m_host);
+    view.steps[Year + 1] = {Year, Year - 1};
+    view.LoadFrom(Year + 1);
+    EXPECT_EQ(view.loads, (QList<int>{Year + 1, Year - 1})) << "the year passed over is not loaded";
+    EXPECT_EQ(view.deepest, 1);
+    EXPECT_EQ(view.Year(), Year - 1);
+    EXPECT_EQ(view.BannerText(), u" ЗА 2023 ГОДИНА"_s);
+    ExpectShown(view, PreviousYearRows());
+}
+
+TEST_F(PivotCustomersViewTest, AStepDuringTheLoadThatFollowsAStepIsNotLostEither) {
+    SteppingDuringLoad view(doc(), m_host);
+    view.steps[Year + 1] = {Year};
+    view.steps[Year] = {Year - 1};
+    view.LoadFrom(Year + 1);
+    EXPECT_EQ(view.loads, (QList<int>{Year + 1, Year, Year - 1}));
+    EXPECT_EQ(view.deepest, 1);
+    EXPECT_EQ(view.Year(), Year - 1);
+    ExpectShown(view, PreviousYearRows());
 }
 
 // The printout: the title above the year line (never on it), the header, the rows as listed and
@@ -202,19 +331,16 @@
 TEST_F(PivotCustomersViewTest, PrintsTitleYearHeaderRowsAndTotals) {
     Open();
     StepYearTo(Year);
-    const QStringList pages = Print();
-    ASSERT_EQ(pages.size(), 1);
-    const QStringList lines = PdfText::Lines(pages[0]);
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines[0], u"ГОДИШНА СПРАВКА ЗА СТОКООБОРОТА ПО МЕСЕЦИ И КЛИЕНТИ"_s);
-    EXPECT_EQ(lines[1], u"за 2024 година"_s);
-    EXPECT_EQ(lines[2],
-              u"# наименование мес. 01 мес. 02 мес. 03 мес. 04 мес. 05 мес. 06 мес. 07 мес. 08 мес. 09 "
-              u"мес. 10 мес. 11 мес. 12 всичко"_s);
-    const std::vector<QStringList> expected = ExpectedRows();
-    for (size_t row = 0; row < expected.size(); ++row)
-        EXPECT_EQ(lines[int(row) + 3], QString::number(row + 1) + u' ' + expected[row].join(u' '));
-    EXPECT_EQ(lines.last(), u"ВСИЧКО: "_s + ExpectedTotals(expected).join(u' '));
+    ExpectPrinted(Year, ExpectedRows());
+}
+
+// After a year step the printout is of the year now listed: its year line, rows and totals.
+TEST_F(PivotCustomersViewTest, ThePrintoutFollowsTheYearListed) {
+    Open();
+    StepYearTo(Year + 1);
+    ExpectPrinted(Year + 1, NextYearRows());
+    StepYearTo(Year - 1);
+    ExpectPrinted(Year - 1, PreviousYearRows());
 }
 
 // A header click sorts the months as numbers ("-" as 0); the printout follows the list's order,
